Make failures in four of the button tests say what went wrong. In the press-release, roll-over and toggle tests, a failing page reopen does not say which case was running. The toggle test also runs the case name straight into the log text, and one check covers both pictures after the close. The missing-picture test cannot tell whether a paint, a move or a click loaded again, and it accepts any longer log as the second report. Failures should identify the case and step, and the second load must report the missing file again. Existing checks must stay as strict.

The loops over cases in these tests attach the case name by hand, with `<< c.name` on each check. That works for the checks that carry it, but `ASSERT_NO_FATAL_FAILURE(ReopenPage())` carries nothing. If the page does not open, the output gives a line inside the helper and a line in the test, and neither says which row of the table was being run. The roll-over loop has the same problem with its `hasPicture` value: the reopen and the paint check both run for true and for false, and a failure in either looks the same in both rounds.

The natural tool is `SCOPED_TRACE` at the top of the loop body, before the page is reopened. Google Test then adds the case name to every failure raised while that body runs, including those raised inside helpers. The alternative is to append `<< c.name` to the reopen as well, but that leaves out checks inside helpers, and the next check somebody writes can forget it again. With the trace in place, the hand-written `c.name` on the checks would only print the name twice, so I take it off them.

Taking the name off leaves room for something more useful. In the press-release test, the row "dragged out, back in and released inside" checks `IsPressed()` after the move out and again after the release, and both failures carry only the row's name today. I give these checks the step instead: after the move out, after the move back in, after the release. The compared values stay exactly as they are, and the message about the normal picture being back keeps its wording.

The roll-over loop needs one more thing. `Place` contains fatal assertions of its own, and a fatal failure in a helper ends only the helper. The loop calls `Place` bare and then paints through `PanelOf(1)`, which is just the pointer `Place` asserts is not null. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as the reopen above it already is, ends the test at the real cause and not at a null dereference afterwards. The comma between the two arguments sits inside the parentheses of `Place`, so the macro still receives a single argument.

The toggle test has an awkward message on its open: `<< c.name << Log()` puts nothing between the two. For the second row, a failed open prints "option off: swapped" with the first characters of the log glued to it. Under the new lines the trace prints "option off: swapped" separately, and the assertion's own message starts with "the log:" and a line break before the log text.

The same test ends with one `EXPECT_TRUE` over `GetNormalBitmap().IsNull() && GetHighlightBitmap().IsNull()`. When it fails, it does not tell which of the two pictures survived the close. Two separate expectations demand exactly the same thing, and each can name its picture. Nothing is loosened, because both must still hold for the test to pass.

The missing-picture test is where the message matters most. It runs three rounds of paint, move and click, and compares the log with `first` once, after the loop. Suppose the move in round 2 loaded the pictures again. Today the single comparison fails after round 3 and shows two logs, with no hint of the call or the round. With a comparison after each call and a trace holding the round number, the first failure reads "round 2" and names the move. The comparisons that follow would fail too, since they all use `first`, but the first one points at the culprit.

These extra comparisons ask for nothing new from a correct program. The log is text that grows as reports come in, so if it equals `first` after the ninth call, it equals `first` after each of the eight before. I keep comparing with `first` and not with the previous log, so that the check still rests on the state after the one open.

The check on the second load is weaker than its purpose. `EXPECT_GT` on the two sizes passes for any added text, for example a memory message 1094, although the test wants the missing file reported again. `ZQCButton` promises that the next `Open` after a `Close` tries every picture again, and the files still do not exist, so the new text must hold "[1001]: Cannot find file". I search for it from `first.size()` on, because a search from the start would find the first report and prove nothing. If the log were shorter than `first`, `find` would return `npos` and fail cleanly, where `substr` would throw. The size check stays beside it.

No program code is involved, and the new calls are Google Test macros, `::testing::Message` and `std::string::find`. What has to be verified is that all four tests still pass against the program as it stands. Breaking one expected value in a table row for a moment is a quick way to see that the trace and the step read well together.

@@ -219,27 +219,28 @@
         { "dragged out, back in and released inside", true, true, kInside, { "on_click" } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(ReopenPage());
         auto* button = PlaceButton<ZQCButton>(zq::obj::BUTTON);
         (void)Page(0)->OnMouseDown(kInside);
         if (c.moveOutFirst) {
             Move(kOutside);
-            EXPECT_FALSE(button->IsPressed()) << c.name;
-            EXPECT_EQ(ShownAt(kInside), Normal) << c.name;
+            EXPECT_FALSE(button->IsPressed()) << "after the move out";
+            EXPECT_EQ(ShownAt(kInside), Normal) << "after the move out";
         }
         if (c.moveBackIn) {
             // No second mouse-down is sent: the press is still under way while the mouse is out,
             // so coming back is enough to show the highlight again.
             Move(kInside);
-            EXPECT_EQ(ShownAt(kInside), Highlight) << c.name;
+            EXPECT_EQ(ShownAt(kInside), Highlight) << "after the move back in";
         }
         (void)Page(0)->OnMouseUp(c.release);
-        EXPECT_FALSE(button->IsPressed()) << c.name;
-        EXPECT_EQ(ShownAt(kInside), Normal) << c.name << ": the normal picture is back";
-        EXPECT_EQ(m_Events.Take(), c.events) << c.name;
+        EXPECT_FALSE(button->IsPressed()) << "after the release";
+        EXPECT_EQ(ShownAt(kInside), Normal) << "the normal picture is back";
+        EXPECT_EQ(m_Events.Take(), c.events) << "after the release";
         // The capture must be gone however the press ended, or later mouse calls would still go to
         // this button.
-        EXPECT_EQ(PanelOf(1)->GetCaptureObject(), nullptr) << c.name;
+        EXPECT_EQ(PanelOf(1)->GetCaptureObject(), nullptr) << "after the release";
     }
 }
 
@@ -429,8 +430,9 @@
         WithRollover() { m_RolloverBitmap = Picture(20, 10, Rollover); }
     };
     for (const bool hasPicture : { true, false }) {
+        SCOPED_TRACE(hasPicture ? "with a roll-over picture" : "without a roll-over picture");
         ASSERT_NO_FATAL_FAILURE(ReopenPage());
-        Place(hasPicture ? new WithRollover : new Pictured<ZQCRolloverButton>, zq::obj::RolloverButton);
+        ASSERT_NO_FATAL_FAILURE(Place(hasPicture ? new WithRollover : new Pictured<ZQCRolloverButton>, zq::obj::RolloverButton));
         // Draws the normal picture first, so that the case without a roll-over picture has
         // something to find unchanged when the mouse comes over.
         EXPECT_TRUE(PanelOf(1)->Paint(nullptr, nullptr, true));
@@ -465,16 +467,24 @@
     EXPECT_NE(first.find("[1001]: Cannot find file"), std::string::npos) << first;
     EXPECT_EQ(first.find("[1094]"), std::string::npos) << first;
     // Painting, moving and clicking each use the pictures and could each set off a load; three
-    // rounds would show a report repeated by any of them.
+    // rounds would show a report repeated by any of them. The log is compared after each call, so
+    // the first failure names the call that loaded again.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i + 1);
         EXPECT_TRUE(PanelOf(1)->Paint(nullptr, nullptr, true));
+        EXPECT_EQ(Log(), first) << "the paint does not load again";
         Move(kInside);
+        EXPECT_EQ(Log(), first) << "the move does not load again";
         Click(kInside);
-    }
-    EXPECT_EQ(Log(), first) << "paints and mouse calls do not load again";
+        EXPECT_EQ(Log(), first) << "the click does not load again";
+    }
     (void)button->Close();
     EXPECT_TRUE(button->Open());
-    EXPECT_GT(Log().size(), first.size()) << "the next load of the resources tries again";
+    const std::string second = Log();
+    EXPECT_GT(second.size(), first.size()) << "the next load of the resources tries again";
+    // The search starts where the first log ended, so the first open's report cannot answer it.
+    EXPECT_NE(second.find("[1001]: Cannot find file", first.size()), std::string::npos)
+        << "the second load reports the missing file again:\n" << second;
 }
 
 // The engine's hooks with a refresh that also runs the test's deed, as a pointer update run inside
@@ -600,6 +610,7 @@
         { "an option the title lacks: the stored order, kept", 4, false, 20, false, 20 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The title always has option 3 alone. It is set before the button opens, because the open
         // looks up the option to place the pictures.
         auto* title = new OptionTitle({ { 3, c.startsOn } });
@@ -612,25 +623,26 @@
         const std::vector<std::uint8_t> bytes = record.Get();
         auto* button = new ZQCToggleButton;
         ZQCBinaryReader reader(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        ASSERT_TRUE(button->ReadFromStore(reader, PanelOf(1), zq::obj::togglebutton)) << c.name;
-        ASSERT_TRUE(PanelOf(1)->GetObjects().InsertByLayer(std::unique_ptr<ZQCDisplayObject>(button))) << c.name;
+        ASSERT_TRUE(button->ReadFromStore(reader, PanelOf(1), zq::obj::togglebutton));
+        ASSERT_TRUE(PanelOf(1)->GetObjects().InsertByLayer(std::unique_ptr<ZQCDisplayObject>(button)));
         m_Events.Watch(button, { zq::evt::on_click });
-        ASSERT_TRUE(button->Open()) << c.name << Log();
-        EXPECT_EQ(GetBitmapWidth(button->GetNormalBitmap()), c.normalWidthBefore) << c.name;
+        ASSERT_TRUE(button->Open()) << "the log:\n" << Log();
+        EXPECT_EQ(GetBitmapWidth(button->GetNormalBitmap()), c.normalWidthBefore) << "before the click";
         // The widths add up to 20 + 18 = 38, so this is the other picture's width: 18 beside 20,
         // and 20 beside 18.
-        EXPECT_EQ(GetBitmapWidth(button->GetHighlightBitmap()), 38 - c.normalWidthBefore) << c.name;
+        EXPECT_EQ(GetBitmapWidth(button->GetHighlightBitmap()), 38 - c.normalWidthBefore) << "before the click";
 
         Click(kInside, kOutside);
-        EXPECT_EQ(static_cast<bool>(title->m_Options.GetState(3)), c.startsOn) << c.name << ": a release outside switches nothing";
+        EXPECT_EQ(static_cast<bool>(title->m_Options.GetState(3)), c.startsOn) << "a release outside switches nothing";
         Click(kInside);
         // Option 3 is read in every row. For the button with id 4 this shows that its click did
         // not switch some other option.
-        EXPECT_EQ(static_cast<bool>(title->m_Options.GetState(3)), c.onAfter) << c.name;
-        EXPECT_EQ(GetBitmapWidth(button->GetNormalBitmap()), c.normalWidthAfter) << c.name;
-        EXPECT_EQ(m_Events.Take(), std::vector<std::string>({ "on_click" })) << c.name << ": then it fires as every button does";
+        EXPECT_EQ(static_cast<bool>(title->m_Options.GetState(3)), c.onAfter) << "after the click";
+        EXPECT_EQ(GetBitmapWidth(button->GetNormalBitmap()), c.normalWidthAfter) << "after the click";
+        EXPECT_EQ(m_Events.Take(), std::vector<std::string>({ "on_click" })) << "then it fires as every button does";
         (void)button->Close();
-        EXPECT_TRUE(button->GetNormalBitmap().IsNull() && button->GetHighlightBitmap().IsNull()) << c.name << ": each picture deleted once";
+        EXPECT_TRUE(button->GetNormalBitmap().IsNull()) << "the close deletes the normal picture";
+        EXPECT_TRUE(button->GetHighlightBitmap().IsNull()) << "the close deletes the highlight picture";
     }
 }
 
